The window checks for the sorted tables miss some edge cases. No window starts on the first stored key, starts on or just after the last one, or falls between two neighbouring keys. The empty-store cursor check writes a key before the first step, so a walk that finds nothing there is not covered. Please also cover window erases on an empty store, bounded cursors whose store changes between steps, refused allocations while making a cursor with two bounds, and refused erases of a window with no upper bound. Mistakes at window edges lose or leak keys silently.

The `windows` table is the natural place to start, because each entry is a pair of bounds where -1 leaves a side open. The present entries cover the middle of the key range well: equal bounds at 10, reversed bounds from 30 to 6, and a window from 12 up to 13 that holds one key. The edges are thinner. The keys are the even numbers below 40, so the last one is 38, yet the highest start is 41, and the lowest start is 6.

That leaves a few positions where a seek can go wrong without any entry showing it. A start on the first key must land on that key and not after it. A start on the last key must deliver exactly one key, and a start at 39 must deliver none. An upper bound of 38 must hold back the last key, because the upper bound is excluded. None of these follows from the behaviour in the middle, since the ends of an ordered structure are often handled by separate code.

Two more windows hold nothing for a reason the table does not yet express. From 11 up to 12 the bounds are different and in the right order, but no key lies between them. From 0 up to 0 the bounds are equal on the very first key. The existing window from 10 up to 10 is similar, but there a predecessor exists, while at 0 there is none. With keys 0, 2 and so on up to 38, the correct result for both windows is an empty walk and an erase that leaves all twenty keys.

I add these as entries in the table and not as separate tests. A loop over `windows` picks them up automatically, so the same bounds apply to walks and to erases, and the trace names the failing one. The names say what each window is for, and a short comment states which of them hold nothing. The `{"last_only", 38, -1}` entry, for example, must give just 38, whereas today the closest entry to that end, `past_the_end`, gives nothing at all.

The empty-store check has a narrower gap. It writes key 6 before the cursor's first step and expects that key back, so the cursor does find something. What happens when the first step finds nothing is a different path: the walk has to report its end without ever having stood on a key. I therefore keep the existing expectation and follow it with a loop that steps a cursor over a fresh empty store for every window.

In that loop I also put key 12 after the cursor has ended, and step it once more. For the window with no bounds, the first step gives -1, the write succeeds, and the second step must still give -1, even though 12 now lies inside the window. A finished cursor that looked again would return 12. I expect finality here because a finished walk is meant to stay finished; having had no last key is no reason for an exception.

The bounded cursor needs its own test, because the interesting part is what the writes do around its upper bound. I use keys 4, 10, 12 and 20 and a window from 7 up to 15. The first step gives 10. Then 8, 14, 15 and 16 are written: 8 is inside the window but behind the cursor, 14 is ahead and inside, 15 is the excluded bound itself, and 16 lies past it. The rest of the walk must therefore be 12 and 14. If the bound were tested only against keys known when the cursor was made, 15 or 16 could slip through.

The second half of that test covers the opposite change. A new cursor over the same window gives 8, and then the window from 9 up to 15 is erased, which takes away 10, 12 and 14. The next live key is 15, so a cursor that resumes its search after 8 reaches a key it must refuse. It has to answer -1, and a full walk afterwards must show 4, 8, 15, 16 and 20. Checking the full walk as well guards against a cursor that ends correctly only because the erase removed too much.

For the window erase on an empty store, success is the right status to expect. Windows that hold no key are already part of the table, and an empty store only makes every window such a case. I check the size as well, since a count lowered for keys that were never there would be easy to miss. Then I write key 12 and expect a walk to show exactly that key. An erase concerns the keys present when it runs, so it must not swallow one written later inside the same bounds.

The last two cases concern refused allocations. A cursor with two bounds probably copies both, so a refusal at the second copy has to give back the first one and the handle. I raise the number of permitted allocations from 0 until making the cursor succeeds, and after each refusal I compare the live blocks with a reading taken once both bounds exist. After the successful attempt the cursor is destroyed and the count must be back at that reading too.

I make the attempt inside its own block, so that `failing_allocations_t` has ended before the comparison and before the cursor is destroyed. I also count the refusals and require at least one. Without that, a loop that succeeded at once would look like a pass while testing nothing. I do not assert an exact number, because it depends on how the store builds its cursor and would make the test break for harmless reasons.

For the refused erase, the existing check ends with the keys outside the window from 4 up to 21. I continue from that state with a window that starts at 21 and has no upper bound, reusing the `upper` key as the lower bound. Every refused attempt must leave the remaining keys as they were, and the successful one must leave those below 21. If 0, 2 and 22 are among the remaining keys, the result contains 0 and 2 but not 22. Continuing on the same store keeps the existing loop as it is, and erasing next to an earlier erase is a useful state in itself.

In that second loop I compare keys and not blocks, since the loop before it already compares the blocks after each refusal and the open side raises the question of which keys survive. I leave out a refused erase with no bounds at all. That call clears the whole store, which is a different operation with its own rule for refusal, and it may not need any memory.

All of this rests on rules the helpers already state: the lower bound is included, the upper one is excluded, and a refusal reports `out_of_memory_heap_k`. No existing expectation changes, and each new store is local to its loop or test, so the cases do not influence one another. The cost is a few more stores per table and layout, each with very few keys except where the larger window table is walked, which seems a fair price for covering both ends of the range.

@@ -57,6 +57,10 @@
     {"none", -1, -1},      {"start", 10, -1},          {"start_absent", 11, -1}, {"stop", -1, 20},
     {"stop_absent", -1, 21}, {"both", 6, 30},          {"both_absent", 7, 31},   {"equal", 10, 10},
     {"reversed", 30, 6},   {"past_the_end", 41, -1}, {"before_the_first", -1, 0}, {"single", 12, 13},
+    // Bounds on the first key and around the last one, and a gap between two neighbours. Nothing
+    // lies from 0 up to 0, from 39 on or from 11 up to 12; from 38 on there is only the last key.
+    {"from_the_first", 0, -1}, {"first_only", 0, 1}, {"equal_first", 0, 0},  {"up_to_the_last", -1, 38},
+    {"last_only", 38, -1}, {"after_the_last", 39, -1}, {"between_keys", 11, 12},
 };
 
 using walk_case_t = std::tuple<table_row_t, key_ops_t const*>;
@@ -140,6 +144,16 @@
     // its first step lies ahead of it, on every sharing.
     ASSERT_EQ(store.put(6), status_t::success_k);
     EXPECT_EQ(cursor.rest(), std::vector<int>{6});
+    // Where the first step finds nothing, the walk is over without ever having stood on a key, and
+    // it stays over although 12 then lies inside many of the windows.
+    for (window_t const& window : windows) {
+        SCOPED_TRACE(window.name);
+        bridge_store_t empty(*row().table, layout());
+        bridge_cursor_t finished(empty, window.from, window.upper);
+        EXPECT_EQ(finished.next(), -1);
+        ASSERT_EQ(empty.put(12), status_t::success_k);
+        EXPECT_EQ(finished.next(), -1);
+    }
 }
 
 TEST_P(bridge_walks, a_set_step_leaves_the_value_untouched) {
@@ -156,6 +170,27 @@
     ASSERT_TRUE(stepped.has_value() && *stepped);
     EXPECT_EQ(store.number_of(key), 1);
     EXPECT_EQ(std::get<std::int64_t>(value.value), 77);
+}
+
+TEST_P(bridge_walks, a_bounded_cursor_keeps_to_its_window_while_the_store_changes) {
+    bridge_store_t store(*row().table, layout());
+    store.put_all({4, 10, 12, 20});
+    bridge_cursor_t cursor(store, 7, 15);
+    EXPECT_EQ(cursor.next(), 10);
+    ASSERT_EQ(store.put(8), status_t::success_k);   // inside, but behind: never handed out
+    ASSERT_EQ(store.put(14), status_t::success_k);  // ahead and inside: handed out in turn
+    ASSERT_EQ(store.put(15), status_t::success_k);  // the bound itself: never handed out
+    ASSERT_EQ(store.put(16), status_t::success_k);  // past the bound: never handed out
+    EXPECT_EQ(cursor.rest(), (std::vector<int>{12, 14}));
+    // Now all that lies ahead inside the window goes away. The next key left is 15, so the walk
+    // must end there and not run on past its bound.
+    bridge_cursor_t emptied(store, 7, 15);
+    EXPECT_EQ(emptied.next(), 8);
+    key_variant_t lower = store.key(9);
+    key_variant_t upper = store.key(15);
+    ASSERT_EQ(store.ops().erase_range(store.releases(), store.handle(), &lower, &upper), status_t::success_k);
+    EXPECT_EQ(emptied.next(), -1);
+    EXPECT_EQ(store.walked(), (std::vector<int>{4, 8, 15, 16, 20}));
 }
 
 TEST_P(bridge_walks, staged_versions_are_never_walked_or_popped) {
@@ -206,6 +241,22 @@
         // The size is checked apart from the walk, since a count that was not lowered would not
         // show in the keys themselves. Empty and reversed windows must leave both unchanged.
         EXPECT_EQ(store.ops().size(store.handle()), outside(keys, window.from, window.upper).size());
+    }
+}
+
+TEST_P(bridge_walks, window_erase_of_an_empty_store_succeeds_and_spares_later_keys) {
+    for (window_t const& window : windows) {
+        SCOPED_TRACE(window.name);
+        bridge_store_t store(*row().table, layout());
+        key_variant_t lower = window.from >= 0 ? store.key(window.from) : key_variant_t();
+        key_variant_t upper = window.upper >= 0 ? store.key(window.upper) : key_variant_t();
+        EXPECT_EQ(store.ops().erase_range(store.releases(), store.handle(), window.from >= 0 ? &lower : nullptr,
+                                          window.upper >= 0 ? &upper : nullptr),
+                  status_t::success_k);
+        EXPECT_EQ(store.ops().size(store.handle()), 0u);
+        // The erase is over, so a key written afterwards stays, even inside the erased window.
+        ASSERT_EQ(store.put(12), status_t::success_k);
+        EXPECT_EQ(store.walked(), std::vector<int>{12});
     }
 }
 
@@ -368,6 +419,32 @@
         EXPECT_GT(refusals, 0);
         store.ops().cursor_destroy(store.releases(), *made);
     }
+    EXPECT_EQ(live_blocks_t(), before);
+}
+
+TEST_P(bridge_walk_failures, a_refused_cursor_with_two_bounds_keeps_no_memory) {
+    bridge_store_t store(*GetParam().table, key_ops_str);
+    fill(store, evens_below(30));
+    key_variant_t lower = store.key(3);
+    key_variant_t upper = store.key(12);
+    // Taken after both bounds, whose text takes memory too.
+    live_blocks_t const before;
+    int refusals = 0;
+    for (long allowed = 0;; ++allowed) {
+        expected<void*> made = status_t::unknown_k;
+        {
+            failing_allocations_t failing(allowed);
+            made = store.ops().cursor_make(store.handle(), &lower, &upper);
+        }
+        if (made) {
+            store.ops().cursor_destroy(store.releases(), *made);
+            break;
+        }
+        ASSERT_EQ(made.status(), status_t::out_of_memory_heap_k);
+        ASSERT_EQ(live_blocks_t(), before) << allowed;
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(live_blocks_t(), before);
 }
 
@@ -427,6 +504,20 @@
         ASSERT_EQ(live_blocks_t(), before) << allowed;
     }
     EXPECT_EQ(store.present(30), outside(keys, 4, 21));
+    // The same for a window without an upper bound, which begins where the first one ended.
+    std::vector<int> const left = outside(keys, 4, 21);
+    for (long allowed = 0;; ++allowed) {
+        status_t erased = status_t::unknown_k;
+        {
+            failing_allocations_t failing(allowed);
+            erased = store.ops().erase_range(store.releases(), store.handle(), &upper, nullptr);
+        }
+        if (succeeded(erased))
+            break;
+        ASSERT_EQ(erased, status_t::out_of_memory_heap_k);
+        ASSERT_EQ(store.present(30), left) << allowed;
+    }
+    EXPECT_EQ(store.present(30), within(left, -1, 21));
 }
 
 /* ---- object values -------------------------------------------------------------- */
